The Control Panel applet base gives its host answers that the host cannot rely on. CPL_INQUIRE reports success but leaves the record untouched, and a CPL_NEWINQUIRE that fails can leave whatever the host's memory held. CPL_SELECT and CPL_STOP answer nonzero by default even when they succeed, and CPL_INIT and CPL_GETCOUNT claim an applet when none exists. We want both inquiry messages to leave a valid record, or to fail when no record is passed. Successful default select and stop should answer 0, and a missing applet should answer as a failure, so that hosts can trust what they get.

The comment in CPlApplet already states the rule for failures: CPL_INIT and CPL_GETCOUNT fail with 0, and the other messages fail with a nonzero value. Several answers around that comment do not follow it, and the two inquiry messages can leave their records in a state that the host should not read. I treat this as one piece of work, because all of it concerns what the host can conclude from a call to CPlApplet.

CPL_INQUIRE is the clearest gap. Dispatch returns 0 for it, which means success, but never looks at lParam2, where the host passes a CPLINFO record. If the host zeroed the record first, this works by luck, because CPL_DYNAMIC_RES is 0 and zero ids tell the host to ask again with CPL_NEWINQUIRE. If the host did not zero the record, it reads arbitrary resource ids and an arbitrary lData value.

Take a host whose CPLINFO memory is filled with 0xCC bytes. Today the call returns 0 and idIcon still holds 0xCCCCCCCC, so the host looks for an icon resource that does not exist. With the new code idIcon, idName and idInfo are CPL_DYNAMIC_RES, lData is 0, and the call still returns 0. The host then knows that it must send CPL_NEWINQUIRE.

I considered giving real resource ids in the CPLINFO record. That would require the base to know which strings and icon each module carries, and the applet already describes itself through OnNewInquire with texts that it passes to FillNewCplInfo. Marking all three ids as dynamic keeps that single source of the description, and it agrees with what a zeroed record says today.

CPL_NEWINQUIRE has a related problem. Dispatch hands lParam2 straight to OnNewInquire, and if that call throws before it fills the record, AfxContained returns the failure value while the record keeps its previous contents. A host that reads the record without checking the answer then gets garbage, including a dwSize that may match no known layout. I therefore clear the record and set dwSize in Dispatch before OnNewInquire runs. If the applet throws before writing anything, the host finds an empty but well-formed record. Doing this in Dispatch covers derived applets as well as the base.

FillNewCplInfo performs much of the same work field by field: it sets dwSize, zeroes dwFlags, dwHelpContext and lData, and ends the help file text at once. I want one definition of an empty record, so it should use the same helper and then set only the icon and the two texts. The fields come out with the same values as now, and the bytes behind each terminating NUL become zero too. The one hazard is a caller whose name or description points into the record itself, since clearing now comes first. DiagApplet passes iconName and description, which are probably separate buffers.

A missing record also needs a definite answer. FillNewCplInfo returns silently when info is null, so an OnNewInquire that relies on it can report success without having described anything. CPL_INQUIRE with a null lParam2 returns 0 today as well. Both messages will answer 1 in that case. For CPL_NEWINQUIRE the applet's override is then not called at all, which is reasonable because there is nowhere to put its result.

OnSelect and OnStop return 1 by default. Under the rule in CPlApplet, 1 is also the answer when either message throws, so a CPL_STOP that went well and one that failed look identical to the host. With 0 as the default, success gives 0 and a contained exception gives 1. Derived applets that return their own values are unaffected by this. An override that forwards to the base will now pass on 0, so it still has to be checked that no such override depends on 1.

The last inconsistency is the early exit in CPlApplet. When s_applet is null it returns 1 for every message, including CPL_INIT and CPL_GETCOUNT. For CPL_INIT that means the file is ready, and for CPL_GETCOUNT it means that the file holds one applet, although no applet object exists. If the failure value is worked out before the null check, both cases can return it: CPL_INIT then gives 0 instead of 1, while CPL_DBLCLK still gives 1.

The choice of failure value moves into a small function, because the condition is easier to read there with a reason beside each case. I keep the new helpers in an unnamed namespace in this source file. They need nothing from the class, so the class declaration and the exported entry stay as they are. The record types and CPL_DYNAMIC_RES come from the cpl.h header that the class header already includes.

The guard behaviour that tests rely on has to hold. An applet that throws must still answer 0 to CPL_INIT and nonzero to CPL_DBLCLK and CPL_NEWINQUIRE, and CPL_GETCOUNT must still answer 1 when nothing throws. None of these results changes, since the failure values are the same and the call still goes through AfxContained. The only difference in the throwing CPL_NEWINQUIRE case is that the caller's record is cleared first.

New tests should start from records filled with a nonzero pattern, because zeroed ones would hide the CPL_INQUIRE problem. They should check the three dynamic ids and lData after CPL_INQUIRE, and dwSize and empty texts after a CPL_NEWINQUIRE whose override throws at once. They should also pin the nonzero answer for a null record on both inquiry messages, and 0 for CPL_SELECT and CPL_STOP on a plain base applet. The case without an applet needs a process in which none has been constructed yet, so it probably belongs in a test of its own.

@@ -3,6 +3,47 @@
 #include "ModuleState.h"
 
 CControlPanel* CControlPanel::s_applet = nullptr;
+
+namespace {
+
+// The answer that tells the host a message failed. CPL_INIT and CPL_GETCOUNT
+// succeed with a nonzero answer, the other messages with 0.
+LONG FailureAnswer(UINT uMsg)
+{
+    switch (uMsg) {
+    case CPL_INIT:       // the host unloads the file
+    case CPL_GETCOUNT:   // the file holds no applet
+        return 0;
+    default:
+        return 1;
+    }
+}
+
+// Fills the record of CPL_INQUIRE so that the host asks for the icon and the
+// texts with CPL_NEWINQUIRE. False when there is no record.
+bool FillDynamicCplInfo(CPLINFO* info)
+{
+    if (!info)
+        return false;
+    info->idIcon = CPL_DYNAMIC_RES;
+    info->idName = CPL_DYNAMIC_RES;
+    info->idInfo = CPL_DYNAMIC_RES;
+    info->lData = 0;
+    return true;
+}
+
+// Makes the record of CPL_NEWINQUIRE valid but empty: no icon, no texts, no
+// help. False when there is no record.
+bool ClearNewCplInfo(NEWCPLINFOA* info)
+{
+    if (!info)
+        return false;
+    *info = NEWCPLINFOA{};
+    info->dwSize = sizeof(NEWCPLINFOA);
+    return true;
+}
+
+}
 
 CControlPanel::CControlPanel()
 {
@@ -41,37 +82,31 @@
 
 LONG CControlPanel::OnSelect(LPARAM, LPARAM)
 {
-    return 1;
+    return 0;
 }
 
 LONG CControlPanel::OnStop(LPARAM, LPARAM)
 {
-    return 1;
+    return 0;
 }
 
 void CControlPanel::FillNewCplInfo(NEWCPLINFOA* info, HICON icon, LPCSTR name, LPCSTR description)
 {
-    if (!info)
+    if (!ClearNewCplInfo(info))
         return;
-    info->dwSize = sizeof(NEWCPLINFOA);
-    info->dwFlags = 0;
-    info->dwHelpContext = 0;
-    info->lData = 0;
     info->hIcon = icon;
     lstrcpynA(info->szName, name, sizeof info->szName);
     lstrcpynA(info->szInfo, description, sizeof info->szInfo);
-    info->szHelpFile[0] = '\0';
 }
 
 LONG APIENTRY CControlPanel::CPlApplet(HWND hwndCPl, UINT uMsg, LPARAM lParam1, LPARAM lParam2)
 {
     CControlPanel* applet = s_applet;
+    LONG failure = FailureAnswer(uMsg);
     if (!applet)
-        return 1;
+        return failure;
     // The host is another module: nothing thrown may reach it. A message that
-    // failed answers as a failure: no applet for CPL_INIT and CPL_GETCOUNT,
-    // nonzero for the rest.
-    LONG failure = uMsg == CPL_INIT || uMsg == CPL_GETCOUNT ? 0 : 1;
+    // threw answers as a failure.
     return AfxContained(failure, [&] { return applet->Dispatch(hwndCPl, uMsg, lParam1, lParam2); });
 }
 
@@ -83,7 +118,7 @@
     case CPL_GETCOUNT:
         return OnGetCount();
     case CPL_INQUIRE:
-        return 0;
+        return FillDynamicCplInfo(reinterpret_cast<CPLINFO*>(lParam2)) ? 0 : FailureAnswer(uMsg);
     case CPL_SELECT:
         return OnSelect(lParam1, lParam2);
     case CPL_DBLCLK:
@@ -93,6 +128,10 @@
     case CPL_EXIT:
         return OnExit();
     case CPL_NEWINQUIRE:
+        // The host may read the record whatever the answer is, so it is made
+        // valid before the applet, which can throw, fills it.
+        if (!ClearNewCplInfo(reinterpret_cast<NEWCPLINFOA*>(lParam2)))
+            return FailureAnswer(uMsg);
         return OnNewInquire(lParam1, lParam2);
     case CPL_STARTWPARMSA:
     case CPL_STARTWPARMSW:
